The toast geometry tests leave gaps where a placement bug could hide. Shared padding is compared for the top position but not for the middle or bottom. Keeping a relative place needs checks for toasts at a corner, at an edge or at unequal shares of the free space. Moving a toast by its centre, a bubble's fractional frame, its limited corner radius and the measured size of a text need direct checks too. For very long text, the label itself should be checked as well as the bubble. Please cover these cases without weakening any existing check.

The comment at the top of this file is a fair inventory of what it checks: clamped fractions, centre points, relative places, child layout, drawing and the cutting of long text. Several functions that do the geometric work in between are missing from that list. Moving a toast to its centre, holding a frame with a fraction of a point, limiting the corner radius and measuring a text are probably exercised only through larger operations, where a wrong number is harder to trace.

The padding test shows the gap on a small scale. It builds a bubble 22 high with its own padding of 3, sets the shared padding to 100 and compares only the top position, which gives 111. A `centerPoint` that reads the shared style at the top and the wrong padding at the bottom passes this test. For the same toast in the 800 high host, the bottom must give 800 - 100 - 11, which is 689. The middle must give 400, because no padding applies there.

The relative place has a similar weakness. The comparison that ends the existing test uses a toast that fills its host exactly, and it expects the middle of the new size, (400, 200). An implementation that ignores the stored shares and always returns the middle of the host satisfies that comparison. Places away from the middle are needed to show that `FlexibleMargins` remembers anything at all.

I work the expected values out from what the class promises, which is to keep the share of free space that lies before the toast. A 120 by 50 toast has 280 by 750 of free space at 400 by 800, and 680 by 350 at 800 by 400. A toast centred at (130, 625) has 70 points of free space on its left and 600 above it, so its shares are 0.25 and 0.8. In the turned host that gives 170 + 60 and 280 + 25, so the centre is (230, 305).

The unequal shares matter because they expose swapped axes, which a symmetric case hides. The two corners pin the limits: (60, 25) must stay where it is, and (340, 775) must become (740, 375). The upper edge mixes a share of one half across with a share of 0 down. I also compute each place in the opposite direction, from the turned host back to the first one, because a user who rotates a window twice expects the toast where it was.

These cases fit a table with a row name for each, so a failure says which place broke. The other tables in this file come from JSON through `addRows`, but here each row is only two points, and the arithmetic is easier to follow beside the test. I therefore use ordinary Qt Test columns. The comment at the top says that table cases come from JSON files, so it has to mention this second form as well.

For the bubble, the contract of `setFrame` is that the widget has whole points while `frame()` keeps the exact rectangle in the widget's coordinates. With a whole rectangle at (30, 40) of 120 by 50, the returned corner is (30, 40), `frame()` starts at the origin and the widget is 120 by 50. That case leaves no room for interpretation.

The fractional case needs more care. For a rectangle at (10.5, 20.25) of 119 by 49.5 I do not want to prescribe which whole point the widget's corner takes, because that is a rounding decision inside the class. What must hold is that the corner plus `frame()` gives the original rectangle back. After the bubble has been moved to that corner, `toastFrame` must report the same rectangle in the host, with the fraction intact.

The corner radius is limited to half of the shorter side. I try radii of 10, 25 and 100 on 120 by 50 and on 50 by 120, and expect 10, 25 and 25 for both shapes. Turning the shape matters: if the limit used the height only, the 50 by 120 bubble would draw a radius of 60 for a requested 100, and a wide bubble alone would not reveal that.

`moveToastCenter` has to work both for a plain widget and for a bubble, since a caller may show a widget of its own as a toast. I run the same steps on both. Centre (200, 400) puts a 120 by 50 toast at (140, 375). Centre (200.25, 400.75) puts it at (140, 376), because the place goes to the nearest whole point. I avoid exact halves, whose direction of rounding the declaration does not settle. Centre (10, 10) must give (-50, -15), which shows that the toast is not pushed back inside the host.

Both widgets are children of a host in that test. A toast always lives inside a host, and a top-level window could bring window frame offsets into its position. The bubble's constructor takes no parent, so I call `setParent` before I place it. The host is declared first, so the children are destroyed before it.

Text measuring deserves its own check because the bubble's size depends on it. With the test font, a letter of the message is 8 wide and a line is 16 high. The text "word" measures 32 by 16 in a width of 100, and "to" above "word" measures 32 by 32. In a width of 36, four letters fit on a line, so "wordword" breaks inside the word and also measures 32 by 32. I choose 36 rather than 32 to keep the test away from an exact fit, and I leave spaces out because their width is not something I should assume.

The line limit is a second property of the same measurement. With a limit of one line, each of these texts must be 16 high, including the two that need two lines otherwise. I compare only the height there, because the width of a cut line depends on the ellipsis, and the font's description says nothing about how wide that is.

Finally, the long text test compares the bubble's height of 100 but not the label's, so a label that spills out of a correctly sized bubble would pass. I check that the message label is 80 high and does not hang over. The title label keeps its check of being higher than 80, and I add that it does hang over its bubble, which is the documented behaviour of a title alone. None of this needs a change in the library, and every existing comparison stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes and places the toast library computes: how ToastStyle clamps its width and
  * height fractions, where centerPoint puts a 120 by 50 toast for each position, how
- * FlexibleMargins keeps a relative place across host sizes, how a bubble lays out its children,
- * how ToastText draws, and how very long text is cut. Table cases come from JSON files through
- * addRows and Row, and resetToasts fixes the font so letter widths are known.
+ * FlexibleMargins keeps a relative place across host sizes, how a bubble holds its frame, is moved
+ * and lays out its children, how ToastText measures and draws, and how very long text is cut.
+ * Table cases come from JSON files through addRows and Row, or from columns beside the test where
+ * a few numbers are enough. resetToasts fixes the font so letter widths are known.
  */
 #include "support/data_table.h"
 #include "toast/toast_bubble.h"
@@ -82,6 +83,9 @@
         // The bubble is built with its own padding of 3, 16 + 2 * 3 = 22 high, but placed with the
         // shared 100: 100 + 11 = 111.
         QCOMPARE(centerPoint(ToastPosition::top, toast.view.get(), &host), QPointF(200, 111));
+        // The lower edge keeps the same distance, 800 - 100 - 11 = 689; the middle needs none.
+        QCOMPARE(centerPoint(ToastPosition::bottom, toast.view.get(), &host), QPointF(200, 689));
+        QCOMPARE(centerPoint(ToastPosition::center, toast.view.get(), &host), QPointF(200, 400));
     }
 
     void relativePlaceIsKept()
@@ -98,6 +102,29 @@
         // A toast that fills its host exactly, with no free space, is placed in the middle of the
         // new size.
         QCOMPARE(FlexibleMargins({60, 25}, toast, toast).center(toast, turned), QPointF(400, 200));
+    }
+
+    // A 120 by 50 toast leaves 280 by 750 free at 400 by 800, and 680 by 350 at 800 by 400.
+    void relativePlaceIsKeptOffTheMiddle_data()
+    {
+        QTest::addColumn<QPointF>("before");
+        QTest::addColumn<QPointF>("after");
+        QTest::newRow("upper left corner") << QPointF(60, 25) << QPointF(60, 25);
+        QTest::newRow("lower right corner") << QPointF(340, 775) << QPointF(740, 375);
+        QTest::newRow("upper edge") << QPointF(200, 25) << QPointF(400, 25);
+        QTest::newRow("0.25 across, 0.8 down") << QPointF(130, 625) << QPointF(230, 305);
+    }
+
+    void relativePlaceIsKeptOffTheMiddle()
+    {
+        QFETCH(const QPointF, before);
+        QFETCH(const QPointF, after);
+        const QSizeF toast(120, 50);
+        const QSizeF host(400, 800);
+        const QSizeF turned(800, 400);
+        QCOMPARE(FlexibleMargins(before, toast, host).center(toast, turned), after);
+        // Turning the host back brings the toast back.
+        QCOMPARE(FlexibleMargins(after, toast, turned).center(toast, host), before);
     }
 
     // The host is 375 x 667: a label may be 300 x 533.6, which is 37 letters wide; 27 beside an
@@ -123,11 +150,80 @@
         QCOMPARE((QJsonArray{frame.width(), frame.height()}), row["bubble"].toArray());
     }
 
+    void bubbleKeepsItsExactFrame()
+    {
+        Host host({400, 800});
+        ToastBubble bubble(Qt::black, 10.0);
+        bubble.setParent(&host);
+        QCOMPARE(bubble.setFrame({30, 40, 120, 50}), QPoint(30, 40));
+        QCOMPARE(bubble.frame(), QRectF(0, 0, 120, 50));
+        QCOMPARE(bubble.size(), QSize(120, 50));
+        // The widget's corner is a whole point; with frame() it gives the exact frame back.
+        const QRectF frame(10.5, 20.25, 119.0, 49.5);
+        const QPoint corner = bubble.setFrame(frame);
+        QCOMPARE(bubble.frame().translated(corner), frame);
+        bubble.move(corner);
+        QCOMPARE(toastFrame(&bubble), frame);
+    }
+
+    void cornersAreAtMostHalfTheShorterSide()
+    {
+        for (const QSizeF size : {QSizeF(120, 50), QSizeF(50, 120)}) {
+            for (const double radius : {10.0, 25.0, 100.0}) {
+                ToastBubble bubble(Qt::black, radius);
+                bubble.setFrame({QPointF(), size});
+                QCOMPARE(bubble.cornerRadius(), qMin(radius, 25.0));
+            }
+        }
+    }
+
+    void toastIsMovedByItsCentre()
+    {
+        Host host({400, 800});
+        QWidget plain(&host);
+        plain.resize(120, 50);
+        ToastBubble bubble(Qt::black, 10.0);
+        bubble.setParent(&host);
+        bubble.setFrame({0, 0, 120, 50});
+        for (QWidget *toast : {&plain, static_cast<QWidget *>(&bubble)}) {
+            moveToastCenter(toast, {200, 400});
+            QCOMPARE(toastFrame(toast), QRectF(140, 375, 120, 50));
+            // The corner would be at (140.25, 375.75); it goes to the nearest whole point.
+            moveToastCenter(toast, {200.25, 400.75});
+            QCOMPARE(toastFrame(toast), QRectF(140, 376, 120, 50));
+            // A toast may reach beyond its host.
+            moveToastCenter(toast, {10, 10});
+            QCOMPARE(toastFrame(toast), QRectF(-50, -15, 120, 50));
+        }
+    }
+
     void nullImageCountsAsGiven()
     {
         Host host;
         // A null QImage still counts as an image: with no text the bubble is 20 by 20.
         QCOMPARE(toastViewForMessage(&host, {}, {}, QImage(), {}).view->size(), QSize(20, 20));
+    }
+
+    // A letter is 8 wide and a line 16 high, so a width of 36 holds four letters.
+    void textIsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("one line") << u"word"_s << 100 << QSizeF(32, 16);
+        QTest::newRow("line end") << u"to\nword"_s << 100 << QSizeF(32, 32);
+        QTest::newRow("broken word") << u"wordword"_s << 36 << QSizeF(32, 32);
+    }
+
+    void textIsMeasured()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, width);
+        QFETCH(const QSizeF, size);
+        const QFont font = ToastManager::shared().style.messageFont;
+        QCOMPARE(ToastText(text, font, TextAlignment::left, 0).sizeThatFits(width), size);
+        // With a limit of one line the height is that of one, however many the text needs.
+        QCOMPARE(ToastText(text, font, TextAlignment::left, 1).sizeThatFits(width).height(), 16.0);
     }
 
     // A letter is a high box, an ellipsis and a Hebrew letter are low. A place is [x, y].
@@ -164,9 +260,15 @@
             toastViewForMessage(&host, u"word "_s.repeated(200'000), {}, {}, style);
         const auto *bubble = qobject_cast<ToastBubble *>(message.view.get());
         QCOMPARE(bubble->frame().height(), 80.0 + 20.0);
+        const auto *messageLabel = message.view->findChild<ToastLabel *>();
+        QCOMPARE(messageLabel->height(), 80);
+        QVERIFY(!messageLabel->hangsOver());
         const auto title = toastViewForMessage(&host, {}, u"word "_s.repeated(20), {}, style);
-        // A title is not held to that height: twenty words of it make a label taller than 80.
-        QVERIFY(title.view->findChild<ToastLabel *>()->height() > 80);
+        // A title is not held to that height: twenty words of it make a label taller than 80,
+        // which hangs over the bubble.
+        const auto *titleLabel = title.view->findChild<ToastLabel *>();
+        QVERIFY(titleLabel->height() > 80);
+        QVERIFY(titleLabel->hangsOver());
     }
 };
 
